Changing any single EQ setting currently sends the whole EQ section to the EQ stage of both chains. Automating one band's gain therefore also sets the tone gains, the MUD and BOX cuts, the Colour amounts and every other parametric band again, each time the parameters are read anew. Please make an EQ change reach the tone gains, tone shapes, cleanup cuts, Colour and each band only where that part itself changed. When every section is due, the whole EQ must still be written. The voice range and tune thresholds must keep working as they do now, and the sound must not change.

The starting point is how coarse the change tracking is. In pushChangedSections, the changed lambda compares a whole section with its previous state, and eq becomes true as soon as any field of the EQ section differs. From then on writeEqSettings knows nothing about what moved. It receives the stage and the new settings, and it writes all of them.

For a static mix this hardly matters, because an unchanged section is skipped altogether. It matters under automation, when one EQ knob moves for many chunks in a row. Each of those chunks calls setToneParams, setDynamicCleanupParams and setColourParams once and setPeqBand once for every band. It does so for the LIVE and the POST chain, since the loop visits both cores.

Take a band whose gain moves from 0 dB to 1.5 dB while everything else rests. EqStage has eight parametric bands, so the present code makes eleven setter calls per chain, or 22 for the two chains. Only two of those calls carry a new value. With the parts tracked separately, only bands[i] for the moving band is true, so setPeqBand runs once per chain and the other setters stay quiet.

The repeated calls probably do no audible harm, because giving a ramp the target it already has should leave it alone. What they cost is work on the audio thread that grows with the number of bands rather than with the number of changes. I therefore treat this as a refinement of what gets pushed, and the values that reach the stage must stay exactly the same.

I considered having each setter in EqStage compare its arguments and return early. That would spread the comparison over another class and would still call every setter for both chains. The previous settings are already at hand in pushChangedSections as was.eq, so this is the natural place to decide. I compute the answer once, before the loop over the cores, and both chains use the same result.

The parts follow the setters. The tone gains, the cleanup cuts with their Q, and the Colour amounts with their character each go through one call, so each of them is one part. The tone types, frequencies and Qs are plain fields that describe the shape of the tone bands, and they form a part of their own. Every parametric band has its own flag, because the bands are the largest group and usually move one at a time. Splitting further would gain nothing, since a setter takes all its arguments together anyway.

For the comparison I use std::tie over the fields that a part consists of. A band's on switch, frequency, gain, Q and type then stand in one expression in the same order as in the setter call, which makes a forgotten field easy to spot. The result is negated equality, as in the existing changed lambda. A value that does not compare equal to itself therefore still counts as changed and is pushed, as it is at section level. The tuples hold references only, so nothing allocates.

The everything flag has to reach this level too. After a preparation, a restored state or a program change the engine may no longer hold what the last settings say, so a comparison with was.eq proves nothing. A prepared EqStage, for instance, restarts its parametric gains from 0 and relies on the next push for their targets. When everything is true, every part is marked as changed without a comparison, and the stage receives the full section as it does today.

The voice range and the tune need more care. Their 0.0005 thresholds compare the new value with what the stage holds, not with the previous settings. Suppose the range goes from 0.5 to 0.5003 and then to 0.5006. The first step is 0.0003 away from the stage's 0.5 and is ignored, while the second is 0.0006 away and is written. If I gated these lines on a difference from the last settings with the same threshold, both steps of 0.0003 would be ignored and a slow move would never arrive.

So cleanupMode, the range, the tune and the two offsets stay outside the part flags and are handled whenever the section changed at all. They are a few comparisons and assignments, and the rule that a new voice range drops the centres EQ AUTO set stays next to the comparison it depends on. A change to the tune alone then calls none of the four setters, where it costs 22 calls across both chains today.

The scheme relies on one assumption: nothing else overwrites these targets between two pushes. Section tracking already relies on it, because an untouched EQ section is not pushed again. The finer flags extend it to a part that rests while its neighbour moves. EQ AUTO writes its custom centres through a separate route on EqStage, and those are not among the gated parts. I limit the finer tracking to the EQ, since the other sections in this function are mostly single assignments or a single call. The comment at the top has to describe the finer rule, because it currently speaks of whole sections only.

A test should change one band's gain and check that both stages take the new value while the remaining bands, the tone, the cleanup amounts and Colour keep theirs. It should do the same for one field of each other part, including a tone type and the cleanup Q, so that a field missing from a comparison fails. Another case should request a full push with unchanged parameters after disturbing a band in the stage, and expect the band to be restored. Finally, the two small range steps above should still end with the stage at 0.5006.

@@ -2,19 +2,60 @@
 
 #include "dsp/common/RampTarget.h"
 
+#include <array>
 #include <cmath>
+#include <tuple>
 
 // How the parameters reach the engine: from the block callback, and the part that decides the latency also from
 // syncLatencyRelevantDspState before the next block. The block callback reads the sections again only after a
 // parameter changed, and writes into the engine's members only the sections that changed (every section after a
 // preparation, a restored state or a program change); what follows the road, the delta listen, the transport and the
-// trim it writes every chunk. Nothing here allocates or locks.
+// trim it writes every chunk. Within a changed EQ section the tone, the cleanup cuts, Colour and each band are written
+// only if they changed themselves, unless every section is due. Nothing here allocates or locks.
 
 namespace
 {
-/** The EQ section into one chain's stage. The voice range and the tune move the cleanup centres only when they change
-    by more than 0.0005; a new voice range drops the centres EQ AUTO set. */
-void writeEqSettings (EqStage& stage, const EqSettings& s) noexcept
+/** The parts of the EQ section that a push writes into the stages. */
+struct EqParts
+{
+    bool toneGains = false;
+    bool toneShapes = false; // the tone bands' types, frequencies and Qs
+    bool cleanupCuts = false; // MUD, BOX and their Q
+    bool colour = false;
+    std::array<bool, EqStage::numPeqBands> bands {};
+};
+
+/** The parts that differ between two states of the EQ section, or all of them. */
+EqParts changedEqParts (const EqSettings& now, const EqSettings& was, bool everything) noexcept
+{
+    const auto changed = [&] (auto partOf)
+    { return everything || ! (partOf (now) == partOf (was)); };
+
+    EqParts parts;
+    parts.toneGains = changed ([] (const EqSettings& s)
+                               { return std::tie (s.toneAmount[0], s.toneAmount[1], s.toneAmount[2]); });
+    parts.toneShapes = changed ([] (const EqSettings& s)
+                                { return std::tie (s.toneHz, s.toneQ, s.toneType); });
+    parts.cleanupCuts = changed ([] (const EqSettings& s)
+                                 { return std::tie (s.mud, s.box, s.cleanupQ); });
+    parts.colour = changed ([] (const EqSettings& s)
+                            { return std::tie (s.colourAmount[0], s.colourAmount[1], s.colourAmount[2],
+                                               s.colourAmount[3], s.colourCharacter); });
+
+    for (size_t i = 0; i < now.bands.size(); ++i)
+        parts.bands[i] = changed ([i] (const EqSettings& s)
+                                  {
+                                      const auto& band = s.bands[i];
+                                      return std::tie (band.on, band.freqHz, band.gainDb, band.q, band.type);
+                                  });
+
+    return parts;
+}
+
+/** The given parts of the EQ section into one chain's stage, and always its job, voice range, tune and offsets. The
+    voice range and the tune move the cleanup centres only when they are more than 0.0005 away from what the stage
+    holds; a new voice range drops the centres EQ AUTO set. */
+void writeEqSettings (EqStage& stage, const EqSettings& s, const EqParts& parts) noexcept
 {
     stage.cleanupMode = s.cleanupMode;
 
@@ -29,17 +70,29 @@
     stage.mudOffset = s.mudOffset;
     stage.boxOffset = s.boxOffset;
 
-    stage.setToneParams (s.toneAmount[0], s.toneAmount[1], s.toneAmount[2]);
-    stage.toneHz = s.toneHz;
-    stage.toneQ = s.toneQ;
-    for (size_t band = 0; band < s.toneType.size(); ++band)
-        stage.toneType[band] = (EqStage::PeqType) s.toneType[band];
-
-    stage.setDynamicCleanupParams (s.mud, s.box, s.cleanupQ);
-    stage.setColourParams (s.colourAmount[0], s.colourAmount[1], s.colourAmount[2], s.colourAmount[3], s.colourCharacter);
+    if (parts.toneGains)
+        stage.setToneParams (s.toneAmount[0], s.toneAmount[1], s.toneAmount[2]);
+
+    if (parts.toneShapes)
+    {
+        stage.toneHz = s.toneHz;
+        stage.toneQ = s.toneQ;
+        for (size_t band = 0; band < s.toneType.size(); ++band)
+            stage.toneType[band] = (EqStage::PeqType) s.toneType[band];
+    }
+
+    if (parts.cleanupCuts)
+        stage.setDynamicCleanupParams (s.mud, s.box, s.cleanupQ);
+
+    if (parts.colour)
+        stage.setColourParams (s.colourAmount[0], s.colourAmount[1], s.colourAmount[2], s.colourAmount[3],
+                               s.colourCharacter);
 
     for (size_t i = 0; i < s.bands.size(); ++i)
     {
+        if (! parts.bands[i])
+            continue;
+
         const auto& band = s.bands[i];
         stage.setPeqBand ((int) i, band.on, band.freqHz, band.gainDb, band.q, band.type);
     }
@@ -75,6 +128,9 @@
     const bool deesser = changed (now.deesser, was.deesser);
     const bool tape = changed (now.tape, was.tape);
     const bool suite = changed (now.suite, was.suite);
+
+    // Found once for both chains, which always receive the same settings.
+    const auto eqParts = eq ? changedEqParts (now.eq, was.eq, everything) : EqParts {};
 
     for (auto* core : { &engine.router.liveCore, &engine.router.postCore })
     {
@@ -95,7 +151,7 @@
         {
             core->eqOn = now.eq.on;
             core->eqAutoGainOn = now.eq.autoGainOn;
-            writeEqSettings (core->eqStage, now.eq);
+            writeEqSettings (core->eqStage, now.eq, eqParts);
         }
 
         if (deesser)
